The Windows Runtime part of the ABI test accepts wrong method signatures. The entries it builds for the toast and Windows Hello methods carry the method name and slot but leave the parameter list empty. A method with a missing argument or one pointer too many therefore goes unnoticed, although it would corrupt the call on real Windows. The test should fail when any tabled Windows Runtime method declares parameters other than the expected ones, and should name that method. It should also pin the width of both Hello result enums. The current declarations must pass unchanged.

The gap is in `winrt_method`. The template deduces `Args...` from the pointer to member, so the full parameter list is available at that point. It then returns `{"", method, slot_of(pmf), {}}`, which keeps the method name and the slot and drops the parameters. Whatever consumes these entries later has nothing to compare a signature with.

That matters because a vtable slot says nothing about the arguments. A pure virtual with the right name in the right position still has the right slot if one of its parameters is wrong. The caller then sets up registers and out pointers that the runtime does not expect, and the result is a crash or a garbage value on Windows. The header that declares these interfaces even notes that mingw's own `IAsyncOperation` declares `GetResults` with one pointer too many, so this kind of mistake is realistic here.

Take `GetResults` of the verification operation as the first example. Suppose it were declared with `UserConsentVerificationResult**` instead of `UserConsentVerificationResult*`. With the present code the entry is the name `GetResults`, slot 8 and an empty list, exactly as for the correct declaration, so nothing can tell the two apart. With the new code the entry carries `UserConsentVerificationResult**`, the expected text is `UserConsentVerificationResult*`, and the test fails with the interface and method in its message.

The second example is `CreateToastNotifierWithId` losing its leading `HSTRING`. Its slot would stay at 7, so the present entry would again be the same as before. The new entry would read `IToastNotifier**`, while the table expects `HSTRING, IToastNotifier**`. A missing argument is therefore caught in the same way as a wrong pointer depth.

The smallest fix at the source is to fill the list with `AbiName<Args>::get()...`, since `AbiName` is the file's existing way of turning a parameter type into text. That needs names for the types used by these interfaces: `HSTRING`, `boolean`, `IInspectable`, `AsyncStatus` and the `winrt_abi` types. I give `HSTRING` its own name because it is itself a pointer type. That way `HSTRING*` reads as the out string it is, and the handle's underlying struct does not leak into the text. The template instantiations get the spelling with angle brackets, which is also how the interface table names them.

The next question is where the expected parameters come from. Reading them from the ABI sheet would be the ideal, but the code that parses the Windows Runtime chapter collects slot numbers and method names, and some interfaces there probably have no parameter column at all. Guessing a format for them would make the test fragile. I prefer a table in the test, written in the same terms as `AbiName` produces. It is weaker than a measured source, but it turns every signature change into a deliberate one, and a comment says why the table stands there.

I also considered adding the expected text as another argument of `WINRT_METHOD`. That would touch nearly every line of the interface list and mix the expectations into the declarations. A map keyed by interface name and method name keeps the list as it is. The key needs the interface because `Invoke`, `GetResults`, `put_Completed` and `get_Completed` each occur on more than one interface.

The table has to stay complete in both directions, otherwise it could go stale without anyone noticing. A method that is declared but has no expected entry is reported, and the loop goes on to the next one, so a single omission does not hide other errors. Each entry is erased once it has been compared, and whatever is left at the end is reported as expected but not declared. Interfaces tabled without methods, such as `IXmlDocument` and `IPropertySet`, simply contribute nothing.

Comparing by name leaves one hole, which is the width of an enum. `UserConsentVerifierAvailability*` reads the same whether the enum is 32 or 64 bits wide, yet the runtime writes 32 bits through it. The Hello enum test already checks `sizeof(UserConsentVerificationResult)` but not the availability enum, whose `GetResults` works the same way. I add that check beside the existing one, and a similar one for `PropertyType`, which `get_Type` fills, next to the parameter comparison. All three enums have `INT32` as their underlying type, so these checks hold today.

The new test does not need the sheet, so it still says something useful when the sheet cannot be read. No declaration changes, and the names and slots in the entries stay as they are. What the test has to pin down is the exact parameter text of each tabled method: the order of the arguments, the number of stars, and the by-value `EventRegistrationToken` in the `remove_` methods as opposed to the pointer in the `add_` methods.

@@ -581,6 +581,29 @@
     return out;
 }
 
+// The Windows Runtime parameter types; an instantiation goes by the name of its sheet heading.
+ABI_NAME(HSTRING, "HSTRING")  // itself a pointer, so HSTRING* is an out string
+ABI_NAME(boolean, "u8")
+ABI_OWN_NAME(IInspectable)
+ABI_OWN_NAME(AsyncStatus)
+#define ABI_WINRT_NAME(T) ABI_NAME(winrt_abi::T, #T)
+ABI_WINRT_NAME(IXmlDocument)
+ABI_WINRT_NAME(IToastNotification)
+ABI_WINRT_NAME(IToastNotifier)
+ABI_WINRT_NAME(PropertyType)
+ABI_WINRT_NAME(UserConsentVerifierAvailability)
+ABI_WINRT_NAME(UserConsentVerificationResult)
+ABI_NAME(winrt_abi::ITypedEventHandler_ToastNotification_IInspectable,
+         "ITypedEventHandler<ToastNotification*, IInspectable*>")
+ABI_NAME(winrt_abi::IAsyncOperation_UserConsentVerifierAvailability,
+         "IAsyncOperation<UserConsentVerifierAvailability>")
+ABI_NAME(winrt_abi::IAsyncOperation_UserConsentVerificationResult,
+         "IAsyncOperation<UserConsentVerificationResult>")
+ABI_NAME(winrt_abi::IAsyncOperationCompletedHandler_UserConsentVerifierAvailability,
+         "IAsyncOperationCompletedHandler<UserConsentVerifierAvailability>")
+ABI_NAME(winrt_abi::IAsyncOperationCompletedHandler_UserConsentVerificationResult,
+         "IAsyncOperationCompletedHandler<UserConsentVerificationResult>")
+
 struct WinrtDeclared {
     std::string sheet_name;
     IID iid;
@@ -593,9 +616,48 @@
 }
 template <class C, class... Args>
 DeclaredMethod winrt_method(const char* method, HRESULT (STDMETHODCALLTYPE C::*pmf)(Args...)) {
-    return {"", method, slot_of(pmf), {}};
+    return {"", method, slot_of(pmf), {AbiName<Args>::get()...}};
 }
 #define WINRT_METHOD(I, M) winrt_method(#M, &winrt_abi::I::M)
+
+// The parameters of every method tabled below, in AbiName terms. They stand here because
+// read_winrt_sheet takes only slots and names from the sheet.
+std::map<std::string, std::string> winrt_expected_params() {
+    const std::string availability = "<UserConsentVerifierAvailability>", result = "<UserConsentVerificationResult>";
+    const std::string operation = "IAsyncOperation", handler = "IAsyncOperationCompletedHandler";
+    const std::string toast_handler = "ITypedEventHandler<ToastNotification*, IInspectable*>";
+    return {
+        {"IXmlDocumentIO::LoadXml", "HSTRING"},
+        {"IToastNotificationFactory::CreateToastNotification", "IXmlDocument*, IToastNotification**"},
+        {"IToastNotification::get_Content", "IXmlDocument**"},
+        {"IToastNotification::put_ExpirationTime", "IInspectable*"},
+        {"IToastNotification::get_ExpirationTime", "IInspectable**"},
+        {"IToastNotification::add_Dismissed", "IUnknown*, EventRegistrationToken*"},
+        {"IToastNotification::remove_Dismissed", "EventRegistrationToken"},
+        {"IToastNotification::add_Activated", toast_handler + "*, EventRegistrationToken*"},
+        {"IToastNotification::remove_Activated", "EventRegistrationToken"},
+        {"IToastNotificationManagerStatics::CreateToastNotifier", "IToastNotifier**"},
+        {"IToastNotificationManagerStatics::CreateToastNotifierWithId", "HSTRING, IToastNotifier**"},
+        {"IToastNotifier::Show", "IToastNotification*"},
+        {"IToastActivatedEventArgs::get_Arguments", "HSTRING*"},
+        {"IToastActivatedEventArgs2::get_UserInput", "IInspectable**"},
+        {"IMap<HSTRING, IInspectable*>::Lookup", "HSTRING, IInspectable**"},
+        {"IPropertyValue::get_Type", "PropertyType*"},
+        {"IPropertyValue::GetBoolean", "u8*"},
+        {"IPropertyValue::GetString", "HSTRING*"},
+        {toast_handler + "::Invoke", "IToastNotification*, IInspectable*"},
+        {"IUserConsentVerifierStatics::CheckAvailabilityAsync", operation + availability + "**"},
+        {"IUserConsentVerifierStatics::RequestVerificationAsync", "HSTRING, " + operation + result + "**"},
+        {operation + availability + "::put_Completed", handler + availability + "*"},
+        {operation + availability + "::get_Completed", handler + availability + "**"},
+        {operation + availability + "::GetResults", "UserConsentVerifierAvailability*"},
+        {handler + availability + "::Invoke", operation + availability + "*, AsyncStatus"},
+        {operation + result + "::put_Completed", handler + result + "*"},
+        {operation + result + "::get_Completed", handler + result + "**"},
+        {operation + result + "::GetResults", "UserConsentVerificationResult*"},
+        {handler + result + "::Invoke", operation + result + "*, AsyncStatus"},
+    };
+}
 
 std::vector<WinrtDeclared> winrt_declared_interfaces() {
     using namespace winrt_abi;
@@ -667,6 +729,24 @@
     }
 }
 
+TEST(WinrtAbi, MethodsTakeTheExpectedParameters) {
+    auto expected = winrt_expected_params();
+    for (const auto& d : winrt_declared_interfaces()) {
+        for (const auto& m : d.methods) {
+            const std::string name = d.sheet_name + "::" + m.method;
+            auto it = expected.find(name);
+            if (it == expected.end()) {
+                ADD_FAILURE() << name << " has no expected parameters in this test";
+                continue;
+            }
+            EXPECT_EQ(joined(m.params), it->second) << name;
+            expected.erase(it);
+        }
+    }
+    for (const auto& [name, params] : expected) ADD_FAILURE() << name << " is expected but not declared";
+    EXPECT_EQ(sizeof(winrt_abi::PropertyType), 4u);  // a name does not tell the width
+}
+
 TEST(WinrtAbi, HelloEnumsHaveTheSheetsValues) {
     std::map<std::string, long long> sheet_values;
     read_winrt_sheet(&sheet_values);
@@ -691,6 +771,7 @@
         ASSERT_NE(it, sheet_values.end()) << e.name;
         EXPECT_EQ(e.value, it->second) << e.name;
     }
+    EXPECT_EQ(sizeof(UserConsentVerifierAvailability), 4u);
     EXPECT_EQ(sizeof(UserConsentVerificationResult), 4u);
 }
 
